ShowOf gives poor show names for episodes kept in season folders when the file name itself holds no show. For "Harbour Lights/Season 2/05.mkv" the result is empty, although the show's folder is right above. A folder named "harbour lights - season 2" gives "Harbour Lights -" with a dangling dash, and a bare drive root such as "D:\" is offered as the show "D:".

Folders that name only a season should give way to the folder above them, no dash should remain where the season was, and a root should never count as a show. The rename and tag tools depend on this name.

ShowOf first uses the show tag, then the show part of the file name, and only then a folder. The folder step is where the problem lies. It takes exactly one path element from folderElement, turns it into words, removes seasonSuffix and returns whatever is left. It never checks whether anything is left, so a folder that consists only of a season produces an empty show.

Take "/tv/Harbour Lights/Season 2/05.mkv" with no tag, assuming that filenames::ShowName finds no show in "05", which is probably so. folderElement returns "Season 2", the suffix pattern matches all of it, words becomes empty, and capitalized returns an empty string. The folder argument doesn't help either, because it is consulted only when the element is "." or "/". One folder per season is a very common layout, so this is an ordinary case.

The second fault comes from the order of operations. filenames::Words promises no dashes at the ends, but it runs before the suffix is removed. For "harbour lights - season 2", the pattern consumes the white space before "season" but not the dash, which leaves "harbour lights -". That text has no capitals, so it comes back as "Harbour Lights -". A stray dash in the name is awkward in a file name and probably harmful in a lookup.

The third fault is a mismatch between the two root checks. folderElement recognises a drive and returns "/" for it, but ShowOf then calls lastElement on the folder argument, and lastElement knows nothing about drives. With the path "05.mkv" and the folder "D:\", the trailing separator is dropped and "D:" is treated as the name of a show. The file system root has the same weakness, since lastElement returns "/" for it and that text goes on to Words.

I want one helper, folderShow, that starts at a folder and climbs until a name has something left after the season is removed. ShowOf calls it on the folder holding the path, and again on the folder argument if the first climb finds nothing. For the first example the loop gets an empty string from "Season 2", moves to "/tv/Harbour Lights" and returns "Harbour Lights" unchanged, because it already has capitals. For a relative "Season 2/05.mkv" the path runs out of folders, and the folder argument supplies the name.

To climb, I need the whole parent path and not just its last element, so folderElement no longer fits. I replace it with parentFolder, which returns the path of the holding folder, and namedFolder, which strips trailing separators and returns an empty view for a root. Both the path and the folder argument pass through namedFolder, so they follow the same root rule. An empty view is also a simpler end marker than "." and "/", which could be mistaken for names. The drive test moves into isDrive with its condition unchanged.

A smaller fix would be to check for an empty result in ShowOf and try lastElement(folder) once. That is not enough: the rename and tag tools pass a path together with a folder, and if the user opened the season folder itself, both would lead to "Season 2". Climbing also handles a season folder nested in another one. Each step cuts the view at a separator, so the view gets strictly shorter and the loop ends.

For the dash, I trim spaces and "-" from the right with base::TrimRight, and only when the pattern has actually replaced something. A folder name without a season suffix therefore keeps the exact words it gives today. Trimming happens before capitalizing, as the suffix removal already does, and before the emptiness check, so a name such as "- Season 2" also counts as naming only a season.

Dot elements need some care. Words splits at dots, so "." should give no words and the loop simply moves on, which is right because "." adds nothing to the path. ".." is different: in "shows/../05.mkv" the folder before it does not hold the file. The loop stops at "..", and ShowOf falls back to the folder argument. One limit of the approach is that a season folder directly inside a general folder such as "Videos" now yields "Videos". This matches what an episode lying directly in that folder already gets.

Tests should pin down "/tv/Harbour Lights/Season 2/05.mkv" and the same layout with "S02", the relative path completed by the folder argument, and backslash paths such as "D:\Harbour Lights\Season 2\05.mkv". "harbour lights - season 2" should give "Harbour Lights", while "harbour lights season 2" should still give the same name. "05.mkv" with the folder "D:\" or "/" should give an empty string, as should "D:\Season 2\05.mkv" with the folder "D:\Season 2". A set show tag must still win and come back as written.

@@ -2,7 +2,8 @@
  * Works out name keys, marks, show names and short size and time texts from plain strings. Paths
  * are cut at both kinds of separator, and the bare name is then matched against one shared set of
  * patterns. SameName lowers its text first because its scan for words knows only lower-case ASCII
- * letters, and ShowOf tries the tag, the file name and the folder in turn.
+ * letters, and ShowOf tries the tag, the file name and the folders above the file in turn, passing
+ * over folders that name only a season.
  */
 #include "look/look.hpp"
 
@@ -23,6 +24,12 @@
 using detail::patterns;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether text is a drive and nothing more ("D:").
+bool isDrive(std::string_view text) {
+  return text.size() == 2 && text[1] == ':' &&
+         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
 
 // The last element of path, separators "/" and "\" both counting (names may come from Windows).
 // Trailing separators are ignored; a path of nothing but separators gives "/".
@@ -35,19 +42,17 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
-// The last element of the folder holding path: "." when path has no folder part, "/" when the
-// file lies at the root (of the file system or of a drive such as "D:\").
-std::string_view folderElement(std::string_view path) {
+// folder without trailing separators; "" for a root (of the file system or of a drive such as
+// "D:\"), which has no name of its own.
+std::string_view namedFolder(std::string_view folder) {
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  return isDrive(folder) ? std::string_view() : folder;
+}
+
+// The path of the folder holding path; "" when path has no folder part or lies at a root.
+std::string_view parentFolder(std::string_view path) {
   size_t sep = path.find_last_of("/\\");
-  if (sep == std::string_view::npos) return ".";
-  std::string_view dir = path.substr(0, sep);
-  while (!dir.empty() && isSeparator(dir.back())) dir.remove_suffix(1);
-  // What is left of "D:\film.mkv" is "D:", a drive and not a folder name, so it gives "/" just as
-  // an empty rest does.
-  bool drive = dir.size() == 2 && dir[1] == ':' &&
-               ((dir[0] >= 'a' && dir[0] <= 'z') || (dir[0] >= 'A' && dir[0] <= 'Z'));
-  if (dir.empty() || drive) return "/";
-  return lastElement(dir);
+  return sep == std::string_view::npos ? std::string_view() : namedFolder(path.substr(0, sep));
 }
 
 // text with every character mapped by map (one code point to one); invalid bytes become U+FFFD.
@@ -68,6 +73,24 @@
 }
 
 bool isAsciiWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The show that folder is named after, without a season suffix. A folder that names only a season
+// ("Season 2") gives way to the one above it; "" when no folder up to the root names a show.
+std::string folderShow(std::string_view folder) {
+  for (folder = namedFolder(folder); !folder.empty(); folder = parentFolder(folder)) {
+    std::string_view element = lastElement(folder);
+    // The folders written before a ".." don't hold the file, so the climb ends here.
+    if (element == "..") break;
+    std::string words = filenames::Words(element);
+    // The suffix has to go before capitalizing, and the dash before it too: "harbour lights -
+    // season 2" becomes "harbour lights", then "Harbour Lights".
+    if (RE2::Replace(&words, patterns().seasonSuffix, "")) {
+      words = std::string(base::TrimRight(words, " -"));
+    }
+    if (!words.empty()) return detail::capitalized(words);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -192,13 +215,10 @@
   if (!tags.Show.empty()) return tags.Show;
   std::string show = filenames::ShowName(detail::stem(lastElement(path)));
   if (!show.empty()) return detail::capitalized(show);
-  std::string_view element = folderElement(path);
-  if (element == "." || element == "/") element = lastElement(folder);
-  std::string words = filenames::Words(element);
-  // The suffix has to go before capitalizing: "the office season 2" becomes "the office", then
-  // "The Office".
-  RE2::Replace(&words, patterns().seasonSuffix, "");
-  return detail::capitalized(words);
+  show = folderShow(parentFolder(path));
+  // A path without folders, or with none that names a show, leaves the question to folder.
+  if (show.empty()) show = folderShow(folder);
+  return show;
 }
 
 std::string Size(int64_t n) {
